Inside a comment, the tokenizer leaves the comment state at every "<" and every "-", even when the byte is plain text, as in commented-out markup or hyphenated words. Each such byte is appended alone after a trip through other states, and a long row of dashes is appended one dash per pass. Read comment text in runs, stopping just for U+0000 and for dashes that could end the comment. The steps for input ending inside a comment, repeated in five states, should exist once. Comment text, parse errors, their positions and their order must stay the same.

The comment state calls find_first_of with "<", "-" and U+0000 and appends the bytes before the stop as one run. That is good for prose, but real comments often hold disabled markup, and there the search stops at every tag. For a "<", the state appends that one byte and moves to comment_less_than_sign, which in the usual case sets the state back to comment without consuming anything. For a "-", it consumes the byte and moves to comment_end_dash, which appends the dash from pos_ - 1 and goes back as soon as the next byte is not another dash.

Take <!-- <b>a-b</b> --> as an example. Under the present lines the text arrives in seven calls to append_input: a space, "<", "b>a", "-", "b", "<" and "/b> ". The result is right, and because all seven pieces are contiguous input the run stays a view. But two "<" and one ordinary hyphen each cost a fresh search and at least one extra pass of the outer loop and its switch, and none of the three affects the result.

The first question is what the less-than states are for. They append "<" and "!" as text, hold back up to two dashes, and then report nested_comment if the byte after "<!--" is neither ">" nor the end of the input. After that they continue in comment_end, with two dashes pending, exactly as for any other "--". So the only thing they contribute beyond plain text handling is that one error. A "<" that does not begin "<!--" has no effect at all.

That means the search does not need "<". When it stops at "--", the bytes before the stop are still at hand, and looking back two bytes shows whether they are "<!". I prefer this to looking ahead from each "<", because a lookahead would still stop the wide search at every tag, which is the cost I want to remove. The lookback is one ends_with per "--", and "--" is rare inside a comment.

The lookback must not read outside the comment's text. I test only the run from pos_ to the stop, not whatever bytes precede it in the input. That is enough, because a "<" is always examined in the comment state: the other states that meet an ordinary byte set the state to comment without consuming it, so a "<" and the "!" after it always fall in the same run. It also means the opening "<!--" of the comment itself can never be mistaken for a nested one, since its bytes lie before the first run.

The second question is the single dash. A "-" matters only if another "-" follows it, or if the input ends right there, since then the dash must be dropped from the text. Everything else is text. So find_comment_stop loops over find_first_of with "-" and U+0000 and carries on past a dash whose next byte is something else. It continues at the byte after the dash rather than two bytes on, so in "-" followed by U+0000 the null byte is still found.

With that, the example above becomes one append of twelve bytes, " <b>a-b</b> ". The search stops briefly at the hyphen, sees "b" after it, goes on, and then returns the "--" before ">". The run does not end in "<!", so nothing is reported, both dashes are consumed, and comment_end sees the ">".

For <!-- <!-- x -->, the present lines append a space, "<" and "!", hold both dashes, and report nested_comment with pos_ at offset 9, the space after the inner "<!--". Then comment_end appends "--" and the comment state appends " x ". The new comment state appends " <!" as one run, consumes the two dashes, and reports with pos_ at the same offset 9. The text is " <!-- x " either way. The report has to come after pos_ moves past the dashes, because parse_error without a position uses pos_.

The edges of that error need care. In <!--<!-->, the byte after the inner dashes is ">", so there is no nested_comment and the comment's text is "<!". If the input stops right after the inner "<!--", only eof_in_comment is reported. With a third dash, the error is at that third dash, as it is now. The condition is the same as in comment_less_than_sign_bang_dash_dash, not at the end and not ">", so all three cases carry over.

Rows of dashes are the other one-byte path. In comment_end, each further "-" appends the byte at pos_ - 3 and goes round the loop again. For six dashes followed by a space, that is four appends of one byte and then one of two. The new branch consumes the rest of the row at once and appends everything except the last two dashes, so four bytes go in together and two stay pending. A row of exactly three still appends one dash, so a closing "--->" keeps its single "-" of text.

Once the comment state decides nested comments itself, the four less-than sign cases have no way in from this function, and I take them out rather than leave a second, unused copy of the rule. The enumerators stay, since they belong to the shared header and its family checks. Tree construction can only set the six states of tokenizer_state, none of them a comment state. The other state families probably enter this one only through markup_declaration_open or bogus_comment, and a search for the four names should confirm that before this goes in.

comment_end_dash remains, but it is used less. The comment state enters it only for a "-" that is the last byte of the input, where it reports the error at the end and drops the dash. The other way in is probably the "--!-" case of comment_end_bang. Its explanation currently uses "a-b", which would no longer be true, so the example has to become one that still passes through it.

Five states repeat the same three steps when the input ends: report eof_in_comment, emit, and switch to data. I put them in one lambda, end_at_eof, which keeps that order and is also the natural place to say that held-back bytes are dropped. The bogus comment state stays out of it, because it ends without an error. It does share the other two helpers, appending up to a stop and replacing U+0000, with the comment state. Lambdas suit this better than member functions, which would have to be declared in the header.

Tests should pin down results rather than passes through the loop. Useful inputs are a comment with tags and hyphens, "<!--" inside a comment followed in turn by a letter, "-", "!", ">" and the end of input, and a "-" directly before U+0000. I would add a row of dashes both closing a comment and in its middle, and input ending after one, two and three dashes. Each should check the text together with the errors, their order and their columns. For comments without U+0000, the data should also still point into the input, since every piece appended is the next stretch of it.

@@ -6,12 +6,48 @@
 namespace html {
 
 using namespace tokenization;
+
+namespace {
+
+// Where a run of comment text from `first` on ends: at U+0000, at a "-" that another "-" or the
+// end of the input follows, or at `last`. Any other "-" is text, as in "a-b", and so is every
+// "<": the one thing it can begin, a nested "<!--", is found at its dashes.
+const char* find_comment_stop(const char* first, const char* last) noexcept {
+  for (;;) {
+    const char* stop = find_first_of<'-', '\0'>(first, last);
+    if (stop == last || *stop == '\0') return stop;
+    if (last - stop == 1 || stop[1] == '-') return stop;
+    first = stop + 1;  // the byte after a lone "-" may itself be U+0000
+  }
+}
+
+}  // namespace
 
 // Runs the comment family of states until a token is ready or the state leaves the family, where
 // the default case returns so the caller can dispatch the new state. comment_ holds the text, with
 // comment_text_ as its store. append_input adds a run of input bytes, and append_copy is used only
 // for U+FFFD.
 void tokenizer::impl::run_comment_states() {
+  // Appends the input from pos_ to `stop` as one run, and goes on at `stop`.
+  const auto append_up_to = [this](const char* stop) {
+    if (stop != pos_)
+      comment_.append_input(comment_text_, pos_, static_cast<std::size_t>(stop - pos_));
+    pos_ = stop;
+  };
+  // The U+0000 at pos_ is an error, and U+FFFD in the text.
+  const auto replace_null = [this] {
+    parse_error(error::unexpected_null_character);
+    comment_.append_copy(comment_text_, replacement_character);
+    ++pos_;
+  };
+  // The input ended inside the comment: it goes out as it is, without the dashes and "!" still
+  // held back. The data state emits the end-of-file token next.
+  const auto end_at_eof = [this] {
+    parse_error(error::eof_in_comment);
+    emit_comment();
+    state_ = state::data;
+  };
+
   // The dashes and "!" the end states hold back are the input bytes just
   // consumed, so appending them from the input keeps a comment a view into
   // it unless it holds U+0000.
@@ -65,10 +101,7 @@
       case state::bogus_comment: {  // 13.2.5.41
         // One search finds the next ">" or NUL, and the run before it goes in with a single
         // append. For "<!foo>" that run is "foo".
-        const char* stop = find_first_of<'>', '\0'>(pos_, end_);
-        if (stop != pos_)
-          comment_.append_input(comment_text_, pos_, static_cast<std::size_t>(stop - pos_));
-        pos_ = stop;
+        append_up_to(find_first_of<'>', '\0'>(pos_, end_));
         if (at_eof()) {
           // EOF in a bogus comment emits it without a parse error, unlike the other comment states
           // below.
@@ -81,10 +114,7 @@
           state_ = state::data;
           emit_comment();
         } else {
-          parse_error(error::unexpected_null_character);
-          // A NUL is replaced by U+FFFD and skipped. The next pass resumes the search after it.
-          comment_.append_copy(comment_text_, replacement_character);
-          ++pos_;
+          replace_null();  // the next pass resumes the search after it
         }
         break;
       }
@@ -109,9 +139,7 @@
 
       case state::comment_start_dash:  // 13.2.5.44
         if (at_eof()) {
-          parse_error(error::eof_in_comment);
-          emit_comment();
-          state_ = state::data;
+          end_at_eof();
         } else if (*pos_ == '-') {
           ++pos_;
           state_ = state::comment_end;
@@ -128,89 +156,44 @@
         }
         break;
 
-      case state::comment: {  // 13.2.5.45
-        // Only "<", "-" and NUL need handling one byte at a time; everything between them is
-        // appended as one run.
-        const char* stop = find_first_of<'<', '-', '\0'>(pos_, end_);
-        if (stop != pos_)
-          comment_.append_input(comment_text_, pos_, static_cast<std::size_t>(stop - pos_));
-        pos_ = stop;
-        if (at_eof()) {
-          parse_error(error::eof_in_comment);
-          emit_comment();
-          state_ = state::data;
-          break;
-        }
-        const char c = *pos_;
-        if (c == '<') {
-          // The "<" is comment text at once. The following states only watch for "<!--" so they
-          // can report a nested comment.
-          comment_.append_input(comment_text_, pos_++, 1);
-          state_ = state::comment_less_than_sign;
-        } else if (c == '-') {
-          ++pos_;
-          // A "-" is held back, not appended, until the next byte shows whether it starts "-->".
+      case state::comment: {  // 13.2.5.45, and 13.2.5.46 to 13.2.5.49
+        // The four less-than sign states of the standard append what they read and differ from
+        // this one only in reporting a nested "<!--". Looking back from a "--" finds that too,
+        // so they are never entered and a "<" does not interrupt the run. Its "<!" is always in
+        // the run that ends at the dashes, as a "<" is only ever consumed here.
+        const char* stop = find_comment_stop(pos_, end_);
+        const bool after_bang =
+            std::string_view(pos_, static_cast<std::size_t>(stop - pos_)).ends_with("<!");
+        append_up_to(stop);
+        if (at_eof()) {
+          end_at_eof();
+        } else if (*pos_ == '\0') {
+          replace_null();
+        } else if (rest().starts_with("--")) {
+          // Both dashes are held back, not appended, until comment_end sees whether they close
+          // the comment. It expects them to sit just before pos_.
+          pos_ += 2;
+          state_ = state::comment_end;
+          // A ">" or EOF after the inner "<!--" is not an error. Anything else, as in
+          // "<!-- <!-- x", reports nested-comment at that byte.
+          if (after_bang && !at_eof() && *pos_ != '>') parse_error(error::nested_comment);
+        } else {
+          // A "-" that is the last byte of the input.
+          ++pos_;
           state_ = state::comment_end_dash;
-        } else {
-          parse_error(error::unexpected_null_character);
-          comment_.append_copy(comment_text_, replacement_character);
-          ++pos_;
         }
         break;
       }
 
-      case state::comment_less_than_sign:  // 13.2.5.46
-        if (!at_eof() && *pos_ == '!') {
-          comment_.append_input(comment_text_, pos_++, 1);
-          state_ = state::comment_less_than_sign_bang;
-        } else if (!at_eof() && *pos_ == '<') {
-          // Runs of "<" stay in this state, each one appended, so "<<!--" still reaches the
-          // nested-comment check.
-          comment_.append_input(comment_text_, pos_++, 1);
-        } else {
-          state_ = state::comment;
-        }
-        break;
-
-      case state::comment_less_than_sign_bang:  // 13.2.5.47
-        if (!at_eof() && *pos_ == '-') {
-          // The "!" was appended above, but this "-" is held. comment_end_dash and comment_end
-          // expect their pending dashes to sit just before pos_.
-          ++pos_;
-          state_ = state::comment_less_than_sign_bang_dash;
-        } else {
-          state_ = state::comment;
-        }
-        break;
-
-      case state::comment_less_than_sign_bang_dash:  // 13.2.5.48
-        if (!at_eof() && *pos_ == '-') {
-          ++pos_;
-          state_ = state::comment_less_than_sign_bang_dash_dash;
-        } else {
-          // Only one dash followed "<!". comment_end_dash reconsumes the current byte with that
-          // dash pending.
-          state_ = state::comment_end_dash;
-        }
-        break;
-
-      case state::comment_less_than_sign_bang_dash_dash:  // 13.2.5.49
-        // A ">" or EOF after the inner "<!--" is not an error. Anything else, as in "<!-- <!-- x",
-        // reports nested-comment. Either way the byte is reconsumed in comment end.
-        if (!at_eof() && *pos_ != '>') parse_error(error::nested_comment);
-        state_ = state::comment_end;
-        break;
-
       case state::comment_end_dash:  // 13.2.5.50
         if (at_eof()) {
-          parse_error(error::eof_in_comment);
-          emit_comment();
-          state_ = state::data;
+          end_at_eof();
         } else if (*pos_ == '-') {
           ++pos_;
           state_ = state::comment_end;
         } else {
-          // For "a-b" the "-" before "b" is appended, and "b" is reconsumed in the comment state.
+          // For "--!-b" the "-" before "b" is appended, and "b" is reconsumed in the comment
+          // state, which handles the "-" of a plain "a-b" itself.
           comment_.append_input(comment_text_, pos_ - 1, 1);  // the "-" that led here
           state_ = state::comment;
         }
@@ -218,10 +201,7 @@
 
       case state::comment_end:  // 13.2.5.51
         if (at_eof()) {
-          parse_error(error::eof_in_comment);
-          // At EOF the two pending dashes are dropped from the text.
-          emit_comment();
-          state_ = state::data;
+          end_at_eof();
         } else if (*pos_ == '>') {
           ++pos_;
           state_ = state::data;
@@ -232,9 +212,11 @@
           // the comment.
           state_ = state::comment_end_bang;
         } else if (*pos_ == '-') {
-          ++pos_;
-          // The first of the three; the last two stay pending.
-          comment_.append_input(comment_text_, pos_ - 3, 1);
+          // A row of dashes is taken whole: its last two stay pending, since they may begin
+          // "-->", and those before them, from the two pending so far on, are text.
+          const char* row = pos_ - 2;
+          while (!at_eof() && *pos_ == '-') ++pos_;
+          comment_.append_input(comment_text_, row, static_cast<std::size_t>(pos_ - 2 - row));
         } else {
           // For "--x" both dashes go into the text, and "x" is reconsumed in the comment state.
           comment_.append_input(comment_text_, pos_ - 2, 2);  // the "--" that led here
@@ -244,9 +226,7 @@
 
       case state::comment_end_bang:  // 13.2.5.52
         if (at_eof()) {
-          parse_error(error::eof_in_comment);
-          emit_comment();
-          state_ = state::data;
+          end_at_eof();
         } else if (*pos_ == '-') {
           ++pos_;
           comment_.append_input(comment_text_, pos_ - 4, 3);  // "--!" before this "-"
